On a machine whose kernel affinity mask is larger than a fixed `cpu_set_t`, `activeProcessorCount()` ignores the processors the process is confined to and returns the number of online ones. A helper restricted to a few processors on such a machine can then plan more OCR pages at once than it has processors to run them on. Please make the count honour the affinity mask there as well. Machines where the mask can already be read should get the same count as today, and the online count should remain the fallback when the mask cannot be read.

`activeProcessorCount()` reads the affinity mask into one `cpu_set_t` on the stack and counts its bits. If `sched_getaffinity` fails, or the count is not positive, it falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. The existing comment names the case that matters: the call fails when the kernel's mask is larger than `cpu_set_t`. With glibc that type holds `CPU_SETSIZE`, or 1024, processors, so a kernel prepared for more than that refuses the buffer with `EINVAL`.

The fallback answers a different question. The online count says how many processors the machine has running, while the mask says how many this process may use. When nobody has restricted the process, the two are usually equal and the substitution is harmless. When an administrator pins the helper to a few processors, the restriction is lost, and very large shared machines are where pinning is most likely.

The result feeds into planning. The file's opening comment says the number of workers is cut down by the processors, among other limits, and the OCR benchmark takes its core count from this same function. An inflated processor count stops acting as a limit at all, so the user's maximum, the memory budget or the page count decides alone. Several pages can then compete for the few processors that the process really has.

The remedy is to give the kernel a buffer big enough for its mask. The `CPU_ALLOC` family in `sched.h` exists for this, with `CPU_ZERO_S` and `CPU_COUNT_S` taking the buffer's size in bytes. The call does not report the size it needs; it only returns `EINVAL` when the buffer is too small. So I start at `CPU_SETSIZE` and double until the call succeeds. This goes into `affinityProcessorCount()`, which returns an optional, so that `activeProcessorCount()` is left with the choice between the mask and the fallback.

I considered sizing the buffer once from `sysconf(_SC_NPROCESSORS_CONF)`. That is the number of configured processors, though, and the kernel checks the buffer against the number of possible ones, which can be higher when processors may be added later. A single attempt sized that way could still be refused and would end in the same wrong fallback. A very large fixed buffer would work on current kernels but would make every ordinary machine pay for it. Doubling needs neither a guess nor extra work in the common case.

Take a kernel prepared for 2048 processors, with 1536 online and the process pinned to 6. The present code offers 1024 bits, gets `EINVAL`, and returns 1536. The new code is refused at 1024 as well, then offers 2048 bits, succeeds, and returns 6. On a machine with 16 processors where 4 are permitted, the first call succeeds in both versions and both return 4.

The loop must stop on errors that a larger buffer cannot cure. A sandbox might forbid the call, for instance, and then `errno` is something other than `EINVAL`. In that case the helper returns nothing at once and the online count stands in, as it does today. `errno` is read directly after the failed call, before the buffer is released, so freeing the memory cannot disturb it. A failed allocation also returns nothing.

`EINVAL` alone should not keep the loop going forever either, so `kMaximumMaskProcessors` caps the mask at 1,048,576 processors. Starting from 1024, that means at most eleven attempts, and the largest mask takes 128 KiB. The cap is far above any processor count I would expect a kernel to be built for, and the last doubling still fits easily in an `int`. A successful read with an empty mask also yields nothing, which keeps the present check that the count is positive.

Each buffer has to be released on every path out of the loop body, including the early returns. I use a `std::unique_ptr` with a small deleter that calls `CPU_FREE`, so there is no cleanup to repeat before each return. This needs `<memory>`, along with `<cerrno>` for `errno` and `<cstddef>` for `std::size_t`. The signature of `activeProcessorCount()` does not change, and its final line still guarantees at least 1. The opening comment should now say that the processors are the ones the process may use, however large the machine.

A test can pin the calling thread to one permitted processor with `sched_setaffinity`, expect `activeProcessorCount()` to return 1, and restore the mask afterwards. That protects the link between mask and count, though on an ordinary machine it passes with the present code too. The growing path only runs where the kernel refuses 1024 bits, so it still has to be checked on such a machine. The existing expectation that the count is at least 1 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Plans how many pages of a request run at once. A page's size gives a memory estimate and the
  * machine's memory a budget; the number of estimates that fit, cut down by the user's maximum, the
- * processors and the page count, is the number of workers. Unknown sizes and failed machine
+ * processors and the page count, is the number of workers. The processors are the ones this
+ * process is allowed to use, however many the machine has. Unknown sizes and failed machine
  * queries lead to fallback values, while an invalid page index throws.
  */
 #include "ZyvOCRHelper/recognition/ocr_workers.h"
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <unordered_set>
 
 #include "ZyvOCRHelper/protocol/helper_error.h"
@@ -26,6 +30,34 @@
 // Four bytes per pixel, and room for about four copies of the page while it is worked on.
 constexpr double kBytesPerUnitArea = 4.0 * 4.0;
 constexpr double kTwoToThe64 = 18'446'744'073'709'551'616.0;
+// The largest affinity mask tried, in processors. It only keeps the search for a size finite; the
+// mask takes 128 KiB here.
+constexpr int kMaximumMaskProcessors = 1'048'576;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors in this process's affinity mask, or nothing when the mask cannot be read or is
+// empty.
+std::optional<std::int64_t> affinityProcessorCount() {
+  // The kernel does not say how large its mask is, it only refuses a buffer that is too small. The
+  // first size is that of a plain cpu_set_t, which is enough on most machines.
+  for (int processors = CPU_SETSIZE; processors <= kMaximumMaskProcessors; processors *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(processors));
+    if (!set) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int count = CPU_COUNT_S(bytes, set.get());
+      if (count <= 0) return std::nullopt;
+      return count;
+    }
+    // EINVAL means the buffer is too small; a larger one cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,14 +125,9 @@
 }
 
 std::int64_t activeProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Fails when the kernel's mask is larger than cpu_set_t; the count of online processors then
-  // stands in.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  if (const std::optional<std::int64_t> allowed = affinityProcessorCount()) return *allowed;
+  // Without a usable mask the count of online processors stands in. It ignores any restriction on
+  // this process, so it comes second.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? online : 1;
 }
